The checks for the timeline jump helpers build one skeleton and one timeline track, yet the helpers promise to handle every skeleton a timeline drives. A helper that stopped after its first track would go unnoticed. Please cover a timeline that drives two skeletons:

- jumping forward and back
- an unbound track ahead of a bound one
- a wrong binding behind a valid one
- a reset that empties, on each skeleton, just the index its own track plays on

The existing checks must stay as strict as they are. Cutscenes with several characters depend on this behaviour.

The fixture creates a single `SkeletonComponent`, `hero`, and a single `SkeletonAnimationTrack`, `track`, which plays on skeleton track 1. `Clip` always adds to that one track, and `State()` always reads that one skeleton. Whatever a test does with this fixture, the helpers under test find at most one bound skeleton to work on.

That is narrower than what the helpers promise. `SpineTimelineUtils` says that it clears every skeleton the timeline drives before it moves to the new time, and it collects its tracks into a vector. With one track, a loop over that vector and code that looks only at its first element behave the same. A mistake in how the helpers go from one track to the next would therefore pass unseen.

The fixture has to grow, and the question is where. I could create a second track inside each test that needs it, but `TimelineAsset` says that the graph sees a new track only once it is rebuilt, so each such test would depend on when the graph is made. Creating both tracks in `SetUp`, before `SetPlayableAsset`, avoids that. The second track stays unbound until a test binds it, so a test that binds only `hero` still drives only `hero`. It now also runs with an unbound track behind the bound one, which makes it slightly stricter.

Both skeletons use the same data asset. The setup that `hero` needs, namely manual update, then the asset, then `Initialize`, moves into a small function, `NewSkeleton`, so that `partner` is built in the same order. The reason for that order stays beside the code as a comment. Sharing the asset also means sharing the mix settings, because `AnimationStateData` belongs to the asset. For that reason the new reset test makes no claim about the default mix with two skeletons, and the existing expectation of 0.3 stays where it is.

The second track gets `trackIndex` 4, not 1 or 2. If it used 1, a helper that applied the first track's index to both skeletons would still look correct. Index 2 is the one the existing reset test treats as foreign to the timeline, so giving it to the partner's track would blur that test's comment. Index 4 keeps the two cases apart. The comment that says clips from this timeline play on track 1 has to speak of this one track instead, since it would otherwise become false.

The partner's clips are "blink" from 0 to 2 and "idle" from 2 to 4, so they meet at the same second as the hero's. Each jump in the new tests that is expected to succeed then moves every bound skeleton into a different clip. I want that, because what the mixer does when a jump lands in the clip it is already playing is a separate question. I would have to check the mixer before expecting anything there.

Take a jump from 0.5 to 2.5. With the present fixture, 2.5 lies in the clip that starts at 2 and lasts 2 seconds, so the only thing to observe is "wave" on the hero's index 1. With both tracks bound, the hero must hold "wave" on index 1 and the partner must hold "idle" on index 4. Before the jump the test also starts "blink" on the hero's index 4 and "idle" on the partner's index 1, and both must be gone afterwards. If only the first skeleton were cleared, the partner's index 1 would still read "idle" and the test would fail.

The backward jump starts at 2.5 and goes to 0.5. The test first asserts that the director really is at 2.5, so a failure to advance cannot pass for a correct jump. It then expects "idle" on the hero and "blink" on the partner. `TimelineClip::Contains` includes the start and excludes the end, so 0.5 belongs to the first clip on both tracks and there is no doubt about which one applies.

For unbound tracks, the order matters. When the unbound track comes last, code that gives up at the first missing binding has already done its work. So the new case leaves the hero's track, which is created first, unbound and binds only the partner's. The partner must still reach "idle" on index 4. The hero plays "blink" on index 1 from before, and it must keep it, because nothing connects the timeline to that skeleton.

The wrong binding goes the other way round: the first track is bound correctly, and the second is bound to the partner's game object rather than its component. The cast error must still be raised with the text "Specified cast is not valid.". I do not check whether the time or the hero's state has changed by then, because the declared behaviour promises only the exception.

The reset test starts "idle" on index 1 and "blink" on index 4 of both skeletons. After `ResetAnimState`, the hero must have nothing on 1 and "blink" on 4, while the partner must have "idle" on 1 and nothing on 4. This crossed arrangement catches a reset that clears all indices of the timeline on each skeleton, as well as one that uses only the first track's index. The one-skeleton reset test above it cannot tell these apart.

These tests read many indices, and pairing each read with a null check would double their length. A small function, `Playing`, returns the current animation's name, or "nothing" when the index is empty. A failed comparison then shows what the skeleton was playing, and an unexpectedly empty index fails as an ordinary mismatch instead of dereferencing null. I leave the existing assertions as they are, so none of them becomes weaker, and only the test code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that move a timeline to a new time and bring the skeletons bound to it in
- * line. The fixture builds a skeleton with three animations and a timeline with two clips in a
- * row, both under manual update so that nothing advances on its own. Binding the track to the
- * skeleton is left to each test, because the bound, unbound and wrongly bound cases behave
- * differently. Results are read from the skeleton's animation state, track by track.
+ * line. The fixture builds two skeletons over one asset with three animations, and a timeline
+ * with a track of two clips in a row for each, all under manual update so that nothing advances
+ * on its own. Binding the tracks to the skeletons is left to each test, because the bound,
+ * unbound and wrongly bound cases behave differently. Results are read from the skeletons'
+ * animation states, track by track.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,42 @@
              {{"idle", {{"duration", 1}}}, {"wave", {{"duration", 2}}}, {"blink", {{"duration", 1}}}}},
         };
         auto data = skeleton::SkeletonJson::ReadSkeletonData(doc, "hero");
-        auto* asset =
-            world.rt().Assets().Add("Test/Hero", std::make_unique<skeleton::SkeletonDataAsset>(data));
-        hero = engine::GameObject::Create("Hero")->AddComponent<skeleton::SkeletonComponent>();
-        // Together with the director's manual mode below, this leaves the tests in control of when
-        // the animation moves.
-        hero->manualUpdate = true;
-        hero->skeletonDataAsset = static_cast<skeleton::SkeletonDataAsset*>(asset);
-        // The data asset has to be assigned first, since the animation state is built from it.
-        hero->Initialize();
+        auto* asset = static_cast<skeleton::SkeletonDataAsset*>(
+            world.rt().Assets().Add("Test/Hero", std::make_unique<skeleton::SkeletonDataAsset>(data)));
+        hero = NewSkeleton("Hero", asset);
+        partner = NewSkeleton("Partner", asset);
 
         auto* t = static_cast<TimelineAsset*>(
             world.rt().Assets().Add("Test/Level", std::make_unique<TimelineAsset>()));
         track = t->CreateTrack<SkeletonAnimationTrack>("Hero");
-        // Clips from this timeline play on skeleton track 1, so the tests can use other indices
+        // Clips from this track play on skeleton track 1, so the tests can use other indices
         // for animations the timeline does not own.
         track->trackIndex = 1;
         // The clips meet at 2 seconds: idle covers 0 to 2 and wave covers 2 to 4.
-        Clip(0, 2, "idle");
-        Clip(2, 2, "wave");
+        Clip(track, 0, 2, "idle");
+        Clip(track, 2, 2, "wave");
+        // Another index and other animations, so that mixing up the two tracks shows.
+        partnerTrack = t->CreateTrack<SkeletonAnimationTrack>("Partner");
+        partnerTrack->trackIndex = 4;
+        Clip(partnerTrack, 0, 2, "blink");
+        Clip(partnerTrack, 2, 2, "idle");
         director = engine::GameObject::Create("Director")->AddComponent<PlayableDirector>();
         director->timeUpdateMode = DirectorUpdateMode::Manual;
         director->SetPlayableAsset(t);
     }
-    void Clip(double start, double duration, const std::string& animation) {
-        TimelineClip* c = track->CreateClip<SkeletonAnimationAsset>();
+    static skeleton::SkeletonComponent* NewSkeleton(const std::string& name,
+                                                    skeleton::SkeletonDataAsset* asset) {
+        auto* made = engine::GameObject::Create(name)->AddComponent<skeleton::SkeletonComponent>();
+        // Together with the director's manual mode, this leaves the tests in control of when the
+        // animation moves.
+        made->manualUpdate = true;
+        made->skeletonDataAsset = asset;
+        // The data asset has to be assigned first, since the animation state is built from it.
+        made->Initialize();
+        return made;
+    }
+    void Clip(SkeletonAnimationTrack* on, double start, double duration, const std::string& animation) {
+        TimelineClip* c = on->CreateClip<SkeletonAnimationAsset>();
         c->start = start;
         c->duration = duration;
         c->GetAsset<SkeletonAnimationAsset>()->animationName = animation;
@@ -65,10 +77,18 @@
     // Dereferences without a check, so it may be used only once SetUp has initialized the
     // skeleton.
     skeleton::AnimationState& State() { return *hero->GetAnimationState(); }
+    skeleton::AnimationState& PartnerState() { return *partner->GetAnimationState(); }
+    // The name of the animation current on that index, or "nothing" when the index is empty.
+    static std::string Playing(const skeleton::AnimationState& state, int index) {
+        const skeleton::TrackEntry* entry = state.GetCurrent(index);
+        return entry ? entry->ToString() : "nothing";
+    }
 
     test::World world;
     skeleton::SkeletonComponent* hero = nullptr;
+    skeleton::SkeletonComponent* partner = nullptr;
     SkeletonAnimationTrack* track = nullptr;
+    SkeletonAnimationTrack* partnerTrack = nullptr;
     PlayableDirector* director = nullptr;
 };
 
@@ -128,4 +148,68 @@
     EXPECT_FLOAT_EQ(State().Data().DefaultMix(), 0.3f);
 }
 
+TEST_F(SpineJumpTest, JumpClearsEveryBoundSkeletonAndPlaysItsOwnClip) {
+    director->SetGenericBinding(track, hero);
+    director->SetGenericBinding(partnerTrack, partner);
+    director->Play();
+    director->playableGraph().Evaluate(0.5);
+    // Each skeleton also plays on the index of the other one's track; neither may survive.
+    State().SetAnimation(4, "blink", true);
+    PartnerState().SetAnimation(1, "idle", true);
+
+    game::SpineTimelineUtils::JumpToPlaybackTime(*director, 2.5);
+
+    EXPECT_EQ(Playing(State(), 1), "wave");
+    EXPECT_EQ(Playing(State(), 4), "nothing");
+    EXPECT_EQ(Playing(PartnerState(), 1), "nothing");
+    EXPECT_EQ(Playing(PartnerState(), 4), "idle");
+}
+
+TEST_F(SpineJumpTest, JumpBackPlaysTheEarlierClips) {
+    director->SetGenericBinding(track, hero);
+    director->SetGenericBinding(partnerTrack, partner);
+    director->Play();
+    director->playableGraph().Evaluate(2.5);
+    ASSERT_DOUBLE_EQ(director->time(), 2.5);
+
+    game::SpineTimelineUtils::JumpToPlaybackTime(*director, 0.5);
+
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_EQ(Playing(State(), 1), "idle");
+    EXPECT_EQ(Playing(PartnerState(), 4), "blink");
+}
+
+TEST_F(SpineJumpTest, UnboundTrackDoesNotHoldBackTheBoundOneBehindIt) {
+    director->SetGenericBinding(partnerTrack, partner);
+    State().SetAnimation(1, "blink", true);
+    director->Play();
+    director->playableGraph().Evaluate(0.5);
+    game::SpineTimelineUtils::JumpToPlaybackTime(*director, 2.5);
+    EXPECT_EQ(Playing(PartnerState(), 4), "idle");
+    // The timeline does not drive the hero here, so the jump must leave it alone.
+    EXPECT_EQ(Playing(State(), 1), "blink");
+}
+
+TEST_F(SpineJumpTest, WrongBindingBehindAValidOneIsStillACastError) {
+    director->SetGenericBinding(track, hero);
+    director->SetGenericBinding(partnerTrack, partner->gameObject());
+    EXPECT_TRUE(test::ThrowsWithMessage<engine::InvalidOperationException>(
+        [&] { game::SpineTimelineUtils::JumpToPlaybackTime(*director, 1); },
+        "Specified cast is not valid."));
+}
+
+TEST_F(SpineJumpTest, ResetEmptiesOnEachSkeletonOnlyTheIndexOfItsOwnTrack) {
+    director->SetGenericBinding(track, hero);
+    director->SetGenericBinding(partnerTrack, partner);
+    for (skeleton::AnimationState* state : {&State(), &PartnerState()}) {
+        state->SetAnimation(1, "idle", true);
+        state->SetAnimation(4, "blink", true);
+    }
+    game::SpineTimelineUtils::ResetAnimState(*director);
+    EXPECT_EQ(Playing(State(), 1), "nothing");
+    EXPECT_EQ(Playing(State(), 4), "blink");
+    EXPECT_EQ(Playing(PartnerState(), 1), "idle");
+    EXPECT_EQ(Playing(PartnerState(), 4), "nothing");
+}
+
 }  // namespace
